The benchmarks of what flushing a replaced file costs always write under /tmp. On many systems /tmp is held in memory, so the flushed and unflushed runs can come out alike and say nothing about a real disk. Let the person running them choose the folder through the environment variable VTBENCHDIR, with /tmp staying the default when it is unset or empty. Each result's label should also say which folder was measured, so that saved reports can be compared. When no folder can be created there, the benchmark should be skipped with the system's reason.

These benchmarks exist to put a number on the flush, and that number depends on the file system that receives the files. The constructor of TProject fixes that place with the literal pattern "/tmp/vtbenchreplaceXXXXXX", which it passes to mkdtemp. Everything the benchmarks save is named from Dir, including p.vtp and direct.bmp. On a machine whose /tmp is a memory file system a flush has almost nothing to do, so Arg(0) and Arg(1) can give nearly the same time, and a reader may wrongly conclude that flushing is free.

Moving the folder is enough to move the measurement. The replacement routine makes its temporary beside the target and flushes both that temporary and the target's folder, so a project directory on a given disk brings the flush to that disk. Nothing in the timed loops has to change. SetFlushOnReplace, the arguments and the iteration counts keep their meaning.

I choose an environment variable over a command-line flag. The benchmark library parses the command line, and this file has no main of its own in which to take out an extra argument. A further benchmark argument would not suit either, because arguments are integers and a folder is a path. VTBENCHDIR is read with getenv, and an empty value counts as unset, so a script that exports it blank still gets /tmp. I also consider detecting a memory file system and warning about it, but that needs system-specific calls and still leaves the user with no way to measure elsewhere.

The label has to carry the folder as well. Today it says only "flushed" or "not flushed", so two saved reports from different disks look identical apart from their times. I make the chosen path absolute before using it, because a relative name in a report means nothing once the working directory is forgotten. A symbolic link is left as the user wrote it, since that is the name they will recognise.

A folder chosen by the user can be wrong in ways that /tmp rarely is: misspelt, not mounted or not writable. The constructor assigns the result of mkdtemp straight to Dir, and mkdtemp returns a null pointer on failure, which is undefined behaviour for a std::string. Throwing from the constructor would not be much better, because an exception that leaves a benchmark function ends the whole program, along with any other benchmarks in it. I therefore test the folder before the static project is constructed and use SkipWithError, which marks that one benchmark as failed and lets the rest run.

The test does exactly what the constructor is about to do: it creates a directory from the same pattern, then removes it. Checking only that the path exists would miss a read-only folder. errno is copied into a string right after the failure, before the message is built, because building the message makes other calls that could overwrite it. The check also comes before SetFlushOnReplace is called with the run's argument, so a skipped benchmark cannot leave flushing switched off. It lies outside the timed loop, so its small cost does not reach the results.

With VTBENCHDIR unset, the present pattern is "/tmp/vtbenchreplaceXXXXXX" and the new one is the same string, because the trailing delimiter is added to "/tmp" before the name. The only difference is the label: Arg(1) reads "flushed" today and will read "flushed, in /tmp". With VTBENCHDIR set to /mnt/disk, the present lines ignore it and still write under /tmp, while the new ones create /mnt/disk/vtbenchreplace plus six unique characters and label the run "flushed, in /mnt/disk". If /mnt/disk does not exist, both benchmarks are skipped with "Cannot create a folder in /mnt/disk: No such file or directory".

Free space is a separate matter. A picture of 20000 x 20000 pixels at three bytes each is 1.2 GB, which a small volume may not hold. I do not estimate the room in code, since reported free space is unreliable on some file systems. The comment at the top of the file states the size, next to the name of the variable, where someone choosing a folder will read it.

There is no unit test for a benchmark, so the checks are runs by hand. One with the variable unset should show /tmp in all four labels. One with a relative folder should show its absolute path and leave no vtbenchreplace directory there afterwards. One with a missing folder should report both benchmarks as skipped with the reason. Any script that matches the old labels exactly would need adjusting, which still has to be checked.

@@ -2,8 +2,15 @@
 // saved over itself, and a 20000 x 20000 BMP written cell by cell straight to
 // disk, each with the flush and without it (how files were written before),
 // measured in the same run. The direct picture is flushed once, at its end.
+//
+// The files are written under /tmp, or under the folder that the environment
+// variable VTBENCHDIR names: where /tmp is held in memory a flush costs next
+// to nothing, so name a folder on the disk to be measured. The direct picture
+// takes 1.2 GB there. Every label says which folder was measured.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +23,35 @@
 
 namespace {
 
+// The folder that is measured: $VTBENCHDIR as an absolute path, else /tmp.
+std::string MeasuredFolder() {
+  const char* dir = getenv("VTBENCHDIR");
+  return dir && *dir ? std::filesystem::absolute(dir).string() : "/tmp";
+}
+
+// The mkdtemp pattern of a project's own folder in the measured one.
+std::string ProjectPattern() {
+  return IncludeTrailingPathDelimiter(MeasuredFolder()) + "vtbenchreplaceXXXXXX";
+}
+
+// Whether a project's folder can be made in the measured one, found by making
+// one and removing it; if not, the benchmark is skipped with the reason.
+bool FolderUsable(benchmark::State& state) {
+  std::string probe = ProjectPattern();
+  if (mkdtemp(probe.data())) {
+    std::filesystem::remove(probe);
+    return true;
+  }
+  const std::string reason = strerror(errno);
+  state.SkipWithError(("Cannot create a folder in " + MeasuredFolder() + ": " + reason).c_str());
+  return false;
+}
+
+// Whether the run flushed, and the folder it was measured in.
+std::string RunLabel(const benchmark::State& state) {
+  return std::string(state.range(0) ? "flushed" : "not flushed") + ", in " + MeasuredFolder();
+}
+
 // A library of 24 tinted pictures and a project of cols x rows cells whose
 // mosaic holds them in turn.
 struct TProject {
@@ -23,8 +59,8 @@
   TVTData Library, Plan, Mosaic;
   int Cols, Rows;
   TProject(int cols, int rows) : Cols(cols), Rows(rows) {
-    char pattern[] = "/tmp/vtbenchreplaceXXXXXX";
-    Dir = mkdtemp(pattern);
+    std::string pattern = ProjectPattern();
+    Dir = mkdtemp(pattern.data());
     const std::string pics = Dir + "/pics/";
     std::filesystem::create_directories(pics);
     for (int i = 0; i < 24; ++i) {
@@ -51,16 +87,18 @@
 };
 
 void BM_ProjectSave(benchmark::State& state) {
+  if (!FolderUsable(state)) return;
   static TProject p(300, 200);
   SetFlushOnReplace(state.range(0) != 0);
   for (auto _ : state) p.Plan.SaveProject(p.Dir + "/p.vtp", p.Mosaic, p.Library);
   SetFlushOnReplace(true);
-  state.SetLabel(state.range(0) ? "flushed" : "not flushed");
+  state.SetLabel(RunLabel(state));
   state.counters["MB"] = double(FileSize(p.Dir + "/p.vtp")) / 1e6;
 }
 BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DirectBMP20000(benchmark::State& state) {
+  if (!FolderUsable(state)) return;
   static TProject p(100, 75);
   SetFlushOnReplace(state.range(0) != 0);
   TOutputJob job;
@@ -73,7 +111,7 @@
   for (auto _ : state) WriteMosaicDirect(job, p.Dir + "/direct.bmp", 1);
   SetFlushOnReplace(true);
   std::filesystem::remove(p.Dir + "/direct.bmp");
-  state.SetLabel(state.range(0) ? "flushed" : "not flushed");
+  state.SetLabel(RunLabel(state));
 }
 BENCHMARK(BM_DirectBMP20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
